The start-up tests judge the language by its two-letter code alone. A service that reports "fr" but serves Italian texts passes, and so does a start-up scene that stays loaded beside the splash scene. There is also no case for a right-to-left language, for a supported language without display options, or for a service that exists before start-up. Please make the start-up checks cover the text the player gets, the writing direction and the scene left active, and add those three cases. The expected texts must come from the test catalogue, whatever asset folder the environment names.

The table test starts the game once per row and then looks at four things: the service exists, `CurrentLanguage()` equals `k.language`, the log is off, and an object called "Splash marker" can be found. These checks are sound, but they stop at the name of the language. The code is a label, while the player sees the text table and the writing direction that go with it, and neither is looked at here.

Take the first row, with preference "FR" and locale en_GB. If the service set its code to "fr" but built its table from the Italian column, `CurrentLanguage()` would return "fr" and the row would pass under the present lines. With a text check on the key "hello", the same fault gives "Ciao" where "Bonjour" is expected, and the row fails with its name in the message. The service publishes code and table together, so this fault is unlikely today, but a start-up test is the right place to notice if the two ever drift apart.

The scene check has a similar gap. Finding the splash marker proves that the scene at position 1 was built and is awake. It does not prove that the start-up scene went away, because `SceneObject::find` searches every loaded scene. An additive load would therefore satisfy it. I want two more facts after the three frames: "Startup" is no longer found by name, and the active scene has build index 1. The active scene is asserted to be non-null before its index is read, so a failure there is reported instead of crashing the test.

The rows need the expected text beside the expected code. I could derive the text from the code with a small lookup in the checking helper, but then a reader would have to consult two places to see what a row means. A `hello` field keeps each row complete. The writing direction is false for every row but one, so it gets a default member initializer, and just the Arabic row spells it out. That also keeps the longest row within the file's line width.

Two rows are worth adding, because the test catalogue already holds languages that start-up never uses here. Arabic is its one right-to-left language. With "--lang" set to "ar", no preference and an en_GB locale, the expected results are the code "ar", the text "مرحبا" and a direction of true. Without this row, a direction check would see false everywhere and could not tell a working flag from one that is always false. Spanish is listed as supported but has no display options, so a preference of "es" should give "Hola" and a direction of false, which is what `IsLanguageRightToLeft` promises for a language without options.

I choose the command line and the preference for these two rows, not the locale. How the system language maps to a code for Arabic or Spanish is a separate question, and I would be guessing at the mapping. A code given directly is passed on according to the documented order of choice, so the rows rest on firm ground.

Checking texts makes the source of the catalogue matter. `HeadlessApp` is documented as taking its asset root from FERLOW_ASSET_DIR, so constructing it may replace the root that the fixture set earlier. The codes "it", "en" and "fr" would probably pass with the shipped catalogue too, which would hide such a switch, but "hello" and the Arabic row depend on the fixture's own file. I therefore set the root to the fixture's folder again after each application is made and before it starts. If the constructor leaves the root alone, this sets the same value and does no harm. `CatalogRoot` restores the earlier root at tear-down, so nothing leaks into other tests.

The third case is a service that exists before the start-up scene runs. `CreateInstance` is documented to do nothing when one is in place, so the first service keeps its language. The test creates a service in "fr", sets "--lang" to "en" and the locale to it_IT, and then starts. Three different languages are in play, so the result shows which one won: the same instance must remain, with "fr" and "Bonjour". Start-up must still silence the log and hand over to position 1, because an existing service is no reason to stop halfway.

This case does not fit the table. The loop destroys the service at the end of each row so that the next one starts clean, and a column for a service created beforehand would be empty in every other row. It also needs the pointer comparison, since a service destroyed and rebuilt in "fr" should not count as kept. A separate test says this more plainly.

Both tests need the same checks afterwards, so I gather them in a static helper on the fixture that takes the service, the expected values and a case name. The language, log and marker checks move there unchanged in meaning. The assertion that the service exists stays in the loop itself: a fatal assertion inside a helper returns from that helper alone, and the loop would carry on, whereas today a missing service ends the test.

The new code relies on the public interface of the service, the scene manager and the resources class, so the game code needs no change. The include for the resources class is written out because the file now uses it directly. I expect every check to hold with the program as it stands. The one I would look at first if it did not is the removal of the start-up scene, because it rests on the hand-over being a single load, which the documentation implies but does not state outright.

@@ -1,5 +1,6 @@
 // The start-up scene: the log is silenced, the service starts in the language of "--lang", of
-// the saved preference or of the system, and the scene at build-list position 1 follows.
+// the saved preference or of the system, and the scene at build-list position 1 follows. The
+// expected texts and writing directions are those of the fixture's catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -7,6 +8,7 @@
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Settings.hpp"
 #include "engine/headless/HeadlessApp.hpp"
+#include "engine/resources/Resources.hpp"
 #include "engine/storage/Preferences.hpp"
 #include "game/localization/ApplicationInitializer.hpp"
 #include "game/localization/Service.hpp"
@@ -41,6 +43,26 @@
         scenes.addToBuildList("Startup", ferlow::buildStartupScene);
         scenes.addToBuildList("0_Splash", []() { engine::SceneObject::create("Splash marker"); });
     }
+    // Also after the application exists: making one may take the asset root from the environment,
+    // and the checks on texts need the fixture's catalogue. CatalogRoot restores the earlier root.
+    void useFixtureCatalog() { engine::Resources::setRoot(root()); }
+    // What a finished start-up leaves behind: the service in the given language, a silent log and
+    // the scene at position 1 in place of the start-up scene.
+    static void expectStarted(const Service& service, const std::string& language,
+                              const std::string& hello, bool rightToLeft, const char* name) {
+        EXPECT_EQ(service.CurrentLanguage(), language) << name;
+        // The code alone would not show a table built from another language.
+        EXPECT_EQ(service.GetText("hello"), hello) << name;
+        EXPECT_EQ(service.IsLanguageRightToLeft(), rightToLeft) << name;
+        EXPECT_FALSE(engine::Log::enabled()) << name;
+        EXPECT_NE(engine::SceneObject::find("Splash marker"), nullptr) << name;
+        // The marker would also be found if the start-up scene stayed loaded beside it.
+        const auto& scenes = engine::SceneManager::instance();
+        EXPECT_EQ(scenes.sceneByName("Startup"), nullptr) << name;
+        const engine::Scene* active = scenes.activeScene();
+        ASSERT_NE(active, nullptr) << name;
+        EXPECT_EQ(active->buildIndex(), 1) << name;
+    }
     void TearDown() override {
         engine::SceneManager::instance().clearBuildList();
         engine::Settings::set("lang", "");
@@ -64,17 +86,22 @@
         std::optional<std::string> pref;  // the "lang" preference
         const char* locale;               // the system's
         const char* language;
+        const char* hello;                // the text of "hello" in that language
+        bool rightToLeft = false;
     } cases[] = {
-        {"saved preference in upper case", "", "FR", "en_GB.UTF-8", "fr"},
-        {"empty preference: the system language", "", "", "en_GB.UTF-8", "en"},
-        {"no preference: the system language", "", std::nullopt, "fr_CA.UTF-8", "fr"},
-        {"a system language we do not cover", "", std::nullopt, "de_DE.UTF-8", "it"},
-        {"--lang wins over the preference", "en", "fr", "it_IT.UTF-8", "en"},
-        {"three letters: the default language", "", "fra", "en_GB.UTF-8", "it"},
+        {"saved preference in upper case", "", "FR", "en_GB.UTF-8", "fr", "Bonjour"},
+        {"empty preference: the system language", "", "", "en_GB.UTF-8", "en", "Hello"},
+        {"no preference: the system language", "", std::nullopt, "fr_CA.UTF-8", "fr", "Bonjour"},
+        {"a system language we do not cover", "", std::nullopt, "de_DE.UTF-8", "it", "Ciao"},
+        {"--lang wins over the preference", "en", "fr", "it_IT.UTF-8", "en", "Hello"},
+        {"three letters: the default language", "", "fra", "en_GB.UTF-8", "it", "Ciao"},
+        {"written right to left", "ar", std::nullopt, "en_GB.UTF-8", "ar", "مرحبا", true},
+        {"supported, but without options", "", "es", "en_GB.UTF-8", "es", "Hola"},
     };
     for (const auto& k : cases) {
         engine::HeadlessApp app;
         registerScenes();
+        useFixtureCatalog();
         // Locale, setting and preference must all be in place before start(), since the start-up
         // scene picks the language from them.
         setenv("LC_ALL", k.locale, 1);
@@ -85,13 +112,28 @@
         ASSERT_TRUE(app.start()) << k.name;
         app.step(3);
         ASSERT_TRUE(Service::IsInstantiated()) << k.name;
-        EXPECT_EQ(Service::Instance()->CurrentLanguage(), k.language) << k.name;
-        EXPECT_FALSE(engine::Log::enabled()) << k.name;
-        EXPECT_NE(engine::SceneObject::find("Splash marker"), nullptr) << k.name;
+        expectStarted(*Service::Instance(), k.language, k.hello, k.rightToLeft, k.name);
         // The service is a singleton: left alive, it would satisfy the next case's IsInstantiated
         // check with this case's language.
         Service::DestroyInstance();
     }
+}
+
+TEST_F(ApplicationInitializerTest, KeepsAServiceAlreadyInPlace) {
+    engine::HeadlessApp app;
+    registerScenes();
+    useFixtureCatalog();
+    // Three different languages, so that the result shows which of them won.
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    engine::Settings::set("lang", "en");
+    Service* const first = Service::CreateInstance("fr");
+    ASSERT_NE(first, nullptr);
+    engine::Log::setEnabled(true);
+    ASSERT_TRUE(app.start());
+    app.step(3);
+    // The same object, not one made anew in the same language.
+    ASSERT_EQ(Service::Instance(), first);
+    expectStarted(*first, "fr", "Bonjour", false, "service already in place");
 }
 
 TEST_F(ApplicationInitializerTest, RecordsTheSystemLanguage) {
